A shared mapping's name should be removed by the process that created it, and only while it still stands for that mapping. Today a forked child that closes its inherited copy removes the parent's name. Closing an older mapping removes the name of a newer one that replaced it. Names left open at process exit are cleaned up only for the first eight, and only if shorter than 64 characters. Please make removal correct in these cases, on close and at exit, for any number and length of names, so that live mappings stay reachable and none is left behind.

The code has two separate ideas of who may remove a shared-memory name. `RemoveCreatedNames`, which runs at process exit, compares `slot.Creator` with `getpid()`, so a forked child does not touch its parent's names there. `TSharedMapping::Close` looks only at `FOwner` and `FName` and then calls `shm_unlink`. Both members are plain data, so a child gets them by `fork` with `FOwner` still true.

The consequence is easy to follow with values. Process 100 creates "/demo.00000064" and forks child 101. The child runs a destructor that closes its copy of the mapping. Under the present lines `FOwner` is true and `FName` is not empty, so the child unlinks "/demo.00000064" while process 100 is still using it. The parent's memory stays mapped, but nobody can open the name any more. The comment on `Creator` says that a forked child leaves the names alone, and `Close` breaks that.

The second weakness is that a name is treated as if it were the object. `Create` starts with `shm_unlink`, so a second mapping with the same name silently replaces the first. Suppose mapping A is created as "/demo.00000064" with inode 11, and then B is created under the same name with inode 12. When A closes, it unlinks the name, which by now belongs to B. `ForgetCreated` also clears every slot with an equal name, so B is no longer remembered for process exit either.

The third weakness is the fixed table. `gCreatedNames` has eight slots, and `RememberCreated` returns without a word when all of them are taken or when the name has 64 or more characters. The header promises that a name still created at process exit is removed then. With nine mappings that are never closed, the first eight names go at exit and the ninth stays until something else removes it.

All three come from the record being too poor, so I want one entry per created object that answers every question about removal. The entry holds the creator's pid, the name, the address where the object is mapped, and the device and inode of the object. `Close`, process exit and a failed `Create` then all apply the same rule in `RemoveName`: the current process is the creator, and the name still leads to the same object.

A smaller fix would be to add the pid check to `Close`, but the class declaration has no member to hold a pid, and that header should stay as it is. Looking the pid up in the present table by name would settle the fork case only, because two mappings with equal names would still be confused. The mapping address is a better key: two live mappings in one process never share an address, and `Close` has it in `FData`.

To decide whether the name still leads to the object, `StillNames` opens the name read-only and compares `st_dev` and `st_ino`. This is only sound while the object is alive, since an inode number could be used again after the object is gone. So `Close` has to deal with the name before it calls `munmap`, the reverse of the present order. In the failure path of `Create` the open descriptor does the same job, so the name is handled before `close(fd)`.

The open can fail. `ENOENT` means that the name has gone already, so there is nothing to remove. For any other error, such as a process that has run out of descriptors, I let the name count as ours and unlink it, which is what `Close` does today without any check. The creator check comes first in `RemoveName`, so a child never gets as far as that fallback with its parent's name.

There is a window between comparing the inode and unlinking the name, in which another thread could replace the object. I close it for mappings handled by this code by holding `gCreatedLock` over both steps, and by having `MakeObject` hold the same lock while it unlinks the old object and makes the new one. Another process could still step in between, but the names built from a pid make that unlikely, and POSIX offers no call that unlinks a name only if it leads to a given inode.

The lock raises one more question about `fork`. If another thread holds `gCreatedLock` at the moment of the fork, the child inherits a locked mutex whose owner does not exist in the child, and its next `Close` of a created mapping, or its exit, waits forever. That is possible with the present lines too. `pthread_atfork` handlers that take the lock before the fork and release it on both sides remove the problem. I still keep the pid in each entry and do not clear the list in the child handler, because a child made by a raw `clone` call does not run those handlers.

The storage must still outlive static destructors, as the present comment demands. A raw head pointer with `constinit` has no destructor, and the entries are freed only by `DropCreated` and `RemoveCreatedNames`, so the linked list meets that as well as the array did. The price is an allocation, which can throw. `Create` therefore builds its entry right after the initial `Close`, before any object exists, so a `std::bad_alloc` there leaves no new name behind.

With the new lines the examples come out as wanted. Child 101 closes its copy, the entry says creator 100, so the child unmaps its memory and the name stays. When A with inode 11 closes, opening "/demo.00000064" yields inode 12, so B's name is left alone, and B's own `Close` finds inode 12 and removes it. At exit the list is walked from the newest entry: if A and B are both still open, B's entry removes the name and A's then gets `ENOENT`. The ninth unclosed mapping has an entry like the others.

For callers the ordinary path is unchanged. `Create` still returns false on failure with the errno recorded by `Fail`, which matters because the host builds its message from `GetLastError`. The recording happens before the cleanup calls, so they cannot overwrite the value. Mode 0600, the `O_EXCL` creation and the replacement of a stale object of the same name also stay.

The tests should pin down each rule separately. One forks, closes the inherited mapping in the child, and checks that the parent's name still opens. One creates two mappings under one name, closes the older, checks that the name still opens, then closes the newer and checks that it is gone. One runs a child process that leaks nine mappings, one of them with a name longer than 63 characters, ends through `exit`, and checks that no name remains. A plain create and close should also still remove its name.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/RtlSysUtils.h"
 
@@ -338,38 +341,95 @@
 // Shared mappings
 
 namespace {
-// The names this process created and has not removed yet. A host that is never destroyed (a
-// leaked or function-local static one) still removes its names at process exit. Plain arrays
-// and a trivially destructible lock: this outlives every static destructor.
+// A name this process created and has not removed yet, and the object it was given to. A host
+// that is never destroyed (a leaked or function-local static one) still removes its names at
+// process exit. A plain list, newest first, and a trivially destructible lock: this outlives
+// every static destructor.
 struct TCreatedName {
-  pid_t Creator = 0;  // a child forked from the creator leaves the names alone
-  char Name[64] = {};
+  TCreatedName* Next = nullptr;
+  pid_t Creator = 0;           // a child forked from the creator leaves the name alone
+  const void* Data = nullptr;  // where the object is mapped: what Close finds the entry by
+  dev_t Device = 0;            // which object it is
+  ino_t Inode = 0;
+  std::string Name;
 };
 constinit std::mutex gCreatedLock;
-constinit TCreatedName gCreatedNames[8];
-
-void RememberCreated(const std::string& Name) {
-  if (Name.size() >= sizeof(TCreatedName::Name)) return;
+constinit TCreatedName* gCreatedNames = nullptr;
+
+// A fork while another thread holds the lock would leave it locked in the child for good.
+void LockCreated() {
+  gCreatedLock.lock();
+}
+void UnlockCreated() {
+  gCreatedLock.unlock();
+}
+__attribute__((constructor)) void KeepCreatedLockUsableInChild() {
+  pthread_atfork(LockCreated, UnlockCreated, UnlockCreated);
+}
+
+// Whether the name still leads to the entry's object: a later mapping of the same name takes
+// it over. The object must still be mapped or open, so that its inode is not in use again.
+// When the name is there but cannot be opened, it counts as the entry's.
+bool StillNames(const TCreatedName& Entry) {
+  int fd = shm_open(Entry.Name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return errno != ENOENT;
+  struct stat st;
+  bool same = fstat(fd, &st) != 0 || (st.st_dev == Entry.Device && st.st_ino == Entry.Inode);
+  close(fd);
+  return same;
+}
+
+// The one rule for removing a name: by its creator, while it leads to the creator's object.
+// The caller holds gCreatedLock.
+void RemoveName(const TCreatedName& Entry) {
+  if (Entry.Creator == getpid() && StillNames(Entry)) shm_unlink(Entry.Name.c_str());
+}
+
+// Makes a new object under the entry's name and notes in the entry which one it is. Returns
+// its descriptor, or -1 with the error recorded.
+int MakeObject(TCreatedName& Entry) {
   std::lock_guard<std::mutex> lock(gCreatedLock);
-  for (TCreatedName& slot : gCreatedNames) {
-    if (slot.Creator != 0) continue;
-    slot.Creator = getpid();
-    std::memcpy(slot.Name, Name.c_str(), Name.size() + 1);
+  // a stale object of a process that had our pid, or an earlier one of this process
+  shm_unlink(Entry.Name.c_str());
+  int fd = shm_open(Entry.Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail();
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    Fail();
+    close(fd);
+    shm_unlink(Entry.Name.c_str());
+    return -1;
+  }
+  Entry.Creator = getpid();
+  Entry.Device = st.st_dev;
+  Entry.Inode = st.st_ino;
+  return fd;
+}
+
+void RememberCreated(std::unique_ptr<TCreatedName> Entry) {
+  std::lock_guard<std::mutex> lock(gCreatedLock);
+  Entry->Next = gCreatedNames;
+  gCreatedNames = Entry.release();
+}
+
+// Ends the entry of the object mapped at Data, and removes its name where RemoveName may.
+void DropCreated(const void* Data) {
+  std::lock_guard<std::mutex> lock(gCreatedLock);
+  for (TCreatedName** link = &gCreatedNames; *link; link = &(*link)->Next) {
+    if ((*link)->Data != Data) continue;
+    std::unique_ptr<TCreatedName> entry(*link);
+    *link = entry->Next;
+    RemoveName(*entry);
     return;
   }
-}
-
-void ForgetCreated(const std::string& Name) {
-  std::lock_guard<std::mutex> lock(gCreatedLock);
-  for (TCreatedName& slot : gCreatedNames)
-    if (slot.Creator != 0 && Name == slot.Name) slot = TCreatedName();
 }
 
 __attribute__((destructor)) void RemoveCreatedNames() {
   std::lock_guard<std::mutex> lock(gCreatedLock);
-  for (TCreatedName& slot : gCreatedNames) {
-    if (slot.Creator == getpid()) shm_unlink(slot.Name);
-    slot = TCreatedName();
+  while (gCreatedNames) {
+    std::unique_ptr<TCreatedName> entry(gCreatedNames);
+    gCreatedNames = entry->Next;
+    RemoveName(*entry);
   }
 }
 
@@ -447,27 +507,30 @@
 
 bool TSharedMapping::Create(const std::string& Name, size_t Size) {
   Close();
-  shm_unlink(Name.c_str());  // a stale object of a process that had our pid
-  int fd = shm_open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail() == 0;
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(Size)) != 0) {
-    Fail();
-    close(fd);
-    shm_unlink(Name.c_str());
-    return false;
-  }
-  void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  // The entry first: its allocation may throw, and then no object is left behind.
+  auto entry = std::make_unique<TCreatedName>();
+  entry->Name = Name;
+  int fd = MakeObject(*entry);
+  if (fd < 0) return false;
+  void* p = MAP_FAILED;
+  if (fchmod(fd, 0600) == 0 && ftruncate(fd, off_t(Size)) == 0)
+    p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     Fail();
-    shm_unlink(Name.c_str());
+    {
+      std::lock_guard<std::mutex> lock(gCreatedLock);
+      RemoveName(*entry);  // while the descriptor keeps the object
+    }
+    close(fd);
     return false;
   }
+  close(fd);
+  entry->Data = p;
   FName = Name;
   FData = p;
   FSize = Size;
   FOwner = true;
-  RememberCreated(Name);
+  RememberCreated(std::move(entry));
   return true;
 }
 
@@ -498,11 +561,9 @@
 }
 
 void TSharedMapping::Close() {
+  // The name before the mapping: while the object is mapped, no other one has its inode.
+  if (FOwner) DropCreated(FData);
   if (FData) munmap(FData, FSize);
-  if (FOwner && !FName.empty()) {
-    shm_unlink(FName.c_str());
-    ForgetCreated(FName);
-  }
   FData = nullptr;
   FSize = 0;
   FOwner = false;
